The import tests check ReadTextFile closely, but never call ReadTextFileBytes, the function a reader uses when it must look at a file's raw bytes before decoding them. If it dropped a byte order mark, stopped at a NUL or returned an empty array for a missing file, the suite would still pass. Please cover it: the bytes must come back exactly as stored, including for contents that are not valid UTF-8, and files that ReadTextFile refuses in these tests must be refused with the same error number and description.

The header declares two readers for a file to import. ReadTextFile returns the whole text, and ReadTextFileBytes returns the bytes "with the same checks, for a reader that must see them first". The existing tests exercise the first reader only. In readTextFile() the content is written to a file and both comparisons go through Utils::ReadTextFile, once with the full path and once with the bare name. Nothing there asks what the other function returns.

That matters because the two functions make different promises. ReadTextFile may interpret what it reads, while ReadTextFileBytes has to hand over the content untouched, since its caller decides what the bytes mean. A mistake that shifts part of the decoding into the byte reader would leave every text comparison correct and still break a caller that looks at the first bytes itself. ReadTextFile is probably built on ReadTextFileBytes, but that relation is no substitute for a check of the raw result.

The cheapest gain is in readTextFile() itself. Each of its rows already carries bytContent, so the same file can be read as bytes and compared with what was written, by full path and by relative name. This needs no new data, and every row that exists for the text then serves the bytes too. The comparison is against bytContent and not strExpected, because the two are meant to differ whenever decoding does anything.

Some contents do not belong in that table, however. A row there needs an expected text, and for a truncated UTF-8 sequence or a run of all 256 byte values I would have to state how the decoder treats them. That is the decoder's business, and I would be guessing. So I add a separate data-driven test, readTextFileBytes, with a single column: the content is both the input and the expected result.

I choose its rows for the ways a byte reader goes wrong. A byte order mark alone shows whether the mark is stripped. UTF-16 in both byte orders has a mark that is not UTF-8 and NUL bytes between the letters. A truncated sequence, "Zo" followed by C3, tempts code that converts to a string and back. Ctrl-Z in the middle of the data is where a reader that honours the old DOS end-of-file mark would stop. The last row holds every byte value once.

Two details of the literals need care. The UTF-16 rows contain NUL bytes, so their length must be passed explicitly: two bytes of mark and three letters of two bytes each make 8. A hexadecimal escape in C++ also takes as many hexadecimal digits as follow it, so "\xFE" directly before "A" and "\x1A" directly before "Bob" would be read as longer escapes. Splitting the literal at those points ends the escape, and the adjacent pieces are joined afterwards.

Take the row with the mark alone, the bytes EF BB BF, and suppose ReadTextFileBytes removed it. Under the present lines no call reaches that function, so the suite passes. Under the new lines bytRead has size 0 and bytContent has size 3, and the size comparison fails with those two numbers. With the correct function both sizes are 3 and the content comparison passes as well. I compare sizes first because a truncated result is easier to recognise from two numbers than from a long byte dump.

The new test also reads the file back with the test helper ReadFile after the call and compares it with bytContent. An import only looks at the user's file, so it must not change it. If the file could not be read back, that helper would return "<unreadable>", which equals none of the rows, so the check cannot pass by accident.

The refusals are the other half of the promise. The catch blocks in the three error tests check what ReadTextFile raises: 53 with "File not found", the platform's number and text, and the message that huge.csv is too large. "With the same checks" means that the byte reader must refuse those files too. If it returned an empty QByteArray for a missing file, an importer would report an empty list of contacts instead of an error, and no present check would notice.

I could repeat the try and catch block in each of these tests with the other function inside, but that would double their length and bury the expected values. A small helper, BytesRefusal, makes the call and returns a std::optional<QSError>: the error if one was raised, or std::nullopt if bytes came back. QSError holds a number and strings, so copying it out of the handler is safe. The helper needs the standard header <optional>, which joins the other includes after <memory>.

The checks themselves stay in the test functions and not in the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would mark the test as failed but let the caller run on. With the optional returned, each test first verifies has_value() with the message "ReadTextFileBytes raised no error" and only then dereferences it. For a missing file, a byte reader that wrongly returned an empty array would therefore fail at that line, while the correct one goes on to match 53 and "File not found".

One field I leave alone deliberately is Source(). For ReadTextFile the tests pin it as "ReadTextFile". For the byte reader the header says nothing about the name it gives: it may be the same name, if the two share their code, or its own. Expecting either would assert something I have not established, so the new checks compare the number and the description, which decide how a caller reacts and what the user reads. A comment at the helper records this.

Placement matters in the test for platform errors. One of its cases depends on the file system identity being switched by a guard object, so the second call has to happen while that guard is still alive. Putting it after the catch block but inside the same function achieves this. In the test for the huge file the same path is simply used again. The file is sparse, so a second refusal costs nothing, and if the byte reader had no limit the missing error would show up in has_value().

All existing checks stay as they are, including those on Source(), and no row changes. What the suite pins down afterwards is that ReadTextFileBytes returns the stored content byte for byte, resolves a relative name against the working directory, leaves the file unchanged, and refuses the same inputs with the same number and description as ReadTextFile in these tests. Adding a row to one of the existing tables from now on covers both readers, which should keep them from drifting apart.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     return QString::fromLocal8Bit(std::strerror(lngErrno));
 }
 
+// The error ReadTextFileBytes raises for a file, or nothing when it returns bytes. The checks stay
+// in the tests, because a failing QCOMPARE returns only from the function it stands in. They cover
+// the number and the description; which source the error names is not laid down for this reader.
+std::optional<QSError> BytesRefusal(const QString &strPath)
+{
+    try {
+        const QByteArray bytRead = Utils::ReadTextFileBytes(strPath);
+        Q_UNUSED(bytRead)
+    } catch (const QSError &objError) {
+        return objError;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and around each row of a
@@ -93,6 +108,8 @@
 
     void readTextFile_data();
     void readTextFile();
+    void readTextFileBytes_data();
+    void readTextFileBytes();
     void readTextFileNotFound_data();
     void readTextFileNotFound();
     void readTextFileRaisesThePlatformsError_data();
@@ -423,6 +440,47 @@
     QVERIFY(WriteFile(strPath, bytContent));
     QCOMPARE(Utils::ReadTextFile(strPath), strExpected);
     QCOMPARE(Utils::ReadTextFile(strName), strExpected); // relative to the working directory
+    // The same file read as bytes is what was written, before any decoding.
+    QCOMPARE(Utils::ReadTextFileBytes(strPath), bytContent);
+    QCOMPARE(Utils::ReadTextFileBytes(strName), bytContent);
+}
+
+void TestUtils::readTextFileBytes_data()
+{
+    // Contents whose decoded text is not the matter here: each is both the input and the expected
+    // result.
+    QTest::addColumn<QByteArray>("bytContent");
+
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+    // The length is given because of the NUL bytes: a mark of two bytes and three letters of two
+    // bytes each. The literal is split so that the "A" is not taken as a digit of the escape.
+    QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE"
+                                                        "A\0n\0n\0",
+                                                        8);
+    QTest::newRow("UTF-16 big endian") << QByteArray("\xFE\xFF\0A\0n\0n", 8);
+    // C3 announces a second byte that never comes.
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("Zo\xC3");
+    // Ctrl-Z once marked the end of a text file; what follows it must be returned as well.
+    QTest::newRow("Ctrl-Z does not end the file") << QByteArray("Ann\r\n\x1A"
+                                                                "Bob\r\n");
+    QByteArray bytAll;
+    for (int lngByte = 0; lngByte < 256; ++lngByte)
+        bytAll.append(static_cast<char>(lngByte));
+    QTest::newRow("every byte value") << bytAll;
+}
+
+void TestUtils::readTextFileBytes()
+{
+    QFETCH(QByteArray, bytContent);
+
+    const QString strPath = Root() + QStringLiteral("/work/import.csv");
+    QVERIFY(WriteFile(strPath, bytContent));
+    const QByteArray bytRead = Utils::ReadTextFileBytes(strPath);
+    // The size comes first, because two numbers show a cut result more plainly than the bytes do.
+    QCOMPARE(bytRead.size(), bytContent.size());
+    QCOMPARE(bytRead, bytContent);
+    // Reading must leave the user's file as it was.
+    QCOMPARE(ReadFile(strPath), bytContent);
 }
 
 void TestUtils::readTextFileNotFound_data()
@@ -464,6 +522,12 @@
         QCOMPARE(objError.Source(), QStringLiteral("ReadTextFile"));
         QCOMPARE(objError.Description(), QStringLiteral("File not found"));
     }
+
+    // An empty array instead of an error would pass for an empty file.
+    const std::optional<QSError> objRefusal = BytesRefusal(Expand(strPath, Root()));
+    QVERIFY2(objRefusal.has_value(), "ReadTextFileBytes raised no error");
+    QCOMPARE(objRefusal->Number(), 53);
+    QCOMPARE(objRefusal->Description(), QStringLiteral("File not found"));
 }
 
 void TestUtils::readTextFileRaisesThePlatformsError_data()
@@ -507,6 +571,12 @@
         QCOMPARE(objError.Source(), QStringLiteral("ReadTextFile"));
         QCOMPARE(objError.Description(), ErrorText(lngErrno));
     }
+
+    // objGuard is still alive here, so this call is checked as an ordinary user's too.
+    const std::optional<QSError> objRefusal = BytesRefusal(strPath);
+    QVERIFY2(objRefusal.has_value(), "ReadTextFileBytes raised no error");
+    QCOMPARE(objRefusal->Number(), lngNumber);
+    QCOMPARE(objRefusal->Description(), ErrorText(lngErrno));
 }
 
 void TestUtils::readTextFileRefusesAHugeFile()
@@ -529,6 +599,12 @@
         // The message names the file without its folder.
         QCOMPARE(objError.Description(), QStringLiteral("huge.csv is too large to be read as text"));
     }
+
+    // The limit protects the memory, so it has to hold for the undecoded bytes as well.
+    const std::optional<QSError> objRefusal = BytesRefusal(strPath);
+    QVERIFY2(objRefusal.has_value(), "ReadTextFileBytes raised no error");
+    QCOMPARE(objRefusal->Number(), QSError::PathFileAccessError);
+    QCOMPARE(objRefusal->Description(), QStringLiteral("huge.csv is too large to be read as text"));
 }
 
 void TestUtils::fileTitle_data()
